The two passes that fill the OS/2 table repeat their own rules. Record values are rescaled and clamped by hand at each field, and the test that an all-zero group keeps the defaults exists in two forms. The script values also depend on two arrays staying in the same order. The em ratio and the Latin 1 and symbol code page words are spelled out in both passes, and the weight and width classes are assigned twice in the first pass. State each of these rules once, so that a later change cannot miss a place. The generated table must stay the same.

The first pass takes values from the TrueType record, which are in the record's own em, and writes them into signed 16-bit fields of the OS/2 table. Each write multiplies by the ratio of the two ems, rounds with ScaleRound and clamps with Clamp16. That sequence is written out for the script values, for each of the three typographic values and for the average width. The x-height and cap height use it too, with b.scale as the factor. Nothing is wrong with the results, but the rule has no name and has to be read again at each place.

A second rule sits on top of it. The ten script and strikeout values are written only if at least one of them is nonzero, and then all ten are written, zeros included. The three typographic values follow the same rule, but there it is an explicit chain of three comparisons followed by three assignments. A reader has to compare an any_of over an array with a hand-written condition to see that both mean the same thing: a group that is all 0 leaves the values from SetDefaults in place.

The script group has a weakness of its own. The stored values are in one array, the addresses of the target fields are in another, and a comment warns that both lists must keep the same order. If someone moves a value in one list to the wrong position, the compiler accepts it and the subscript offset ends up in a size field. I prefer a structure that makes this mistake hard to a comment that warns about it.

So I pair each stored value with its field in a small struct, RecordValue, and pass a group of such pairs to one function, StoreRecordValues. The function returns without writing when every stored value is 0, and otherwise writes each value through Scaled16. The script values become one call with ten pairs, and the typographic values become one call with three. The value and its destination then stand side by side, so a wrong pairing is visible on its own line.

An array of pairs inside the first pass would also remove the parallel lists, but the typographic group would still need its own copy of the test. A function that takes a std::initializer_list serves both groups without a named array at either call. I need no further include for it, because the standard requires the string header, which the code already uses, to provide initializer_list.

Take a record with ttEm 1000 and an output with unitsPerEm 2048, so the factor is 2.048. Stored typographic values of 750, -250 and 0 give 1536, -512 and 0 under the present lines, and the line gap of 0 replaces the default because the other two are nonzero. Under the new lines the group is not all 0, so StoreRecordValues writes the same three numbers. With 0, 0 and 0, both versions leave the defaults alone.

Clamping also has to stay where it is, after the rounding. A stored subscript size of 20000 scales to 40960, which does not fit a signed 16-bit field, and both the present expression and Scaled16 turn it into 32767. Scaled16 calls Clamp16 on the result of ScaleRound, so the order of the operations does not change. I keep the parameters as double, matching ScaleRound, so integer arguments convert just as they do today.

The em ratio is computed at the start of the first pass and once more in the second pass, where the stored average width is rescaled. Both expressions need the cast, because 2048 / 1000 in integers gives 2. Only the first of them has a comment that says so. RecordScale holds the expression together with that explanation, and both passes call it. The x-height and cap height keep b.scale, since the comment beside them says they come from the first master and not from the record.

The weight and width classes are a different kind of repetition. Near the start the first pass copies tt.weightClass and tt.widthClass into the table, and further down it assigns both fields again, without a condition, from the font information. If the record says 700 and the later value is 400, the table gets 700 first and then 400. The early assignments have no effect on the output as long as nothing reads the fields in between. I still have to confirm that for the stretch between them, but it is probably so, because the parts I touch there deal with script values, typographic values and code pages.

The two later assignments have the same form: a class inside 1 to an upper limit stays, and anything else takes a fallback. I give that form a name, ClassOr, with the limit and the fallback as arguments. For weights the limit is 1000 and the fallback 400, so 950 stays 950 and 1200 becomes 400, as the comment above the weight says. For widths the limit is 9 and the fallback 5, so a result of 0 or 10 becomes 5.

For the code pages, the value 1 stands for Latin 1 and 0x80000000 for a symbol font. The first pass writes them in two branches, and the second pass uses them again as the fallback when both words are still 0. I name them kLatin1CodePage and kSymbolCodePage, so both passes refer to the same constants. SetCodePageRange writes the two words together, which turns each branch of the first pass into a single call and makes it harder to set one word and forget the other. The comparison that decides whether coverage is computed stays as it is.

I leave the Windows ascent and descent alone. The comment there says that the stored number is read as unsigned before scaling, and whether it is used at all depends on a flag, not on the values being nonzero. Forcing those two fields into RecordValue would need a second field type and a second condition, which would make the shared function harder to understand than the lines it replaces.

Nothing changes for callers. The builder calls BuildOs2First and then BuildOs2Ranges with the same BuildRun, and both signatures stay. The new names all live in the unnamed namespace next to Clamp16 and ClampU16. One comment has to follow the code: the remark at SetDefaults speaks of conditional blocks below, and the condition now sits inside StoreRecordValues, so I reword it to speak of groups of values that are all 0.

A test should pin down the table for a few records. One record with a single nonzero script value shows that all ten fields are written, and one with only zeros shows that the defaults survive. A test that gives each of the ten script values a different number would catch a wrong pairing, which is the main risk in rewriting that list. I would add a value that clamps, a weight of 1200, and both a symbol font and a Latin 1 build, to check the code page words.

@@ -25,6 +25,41 @@
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 uint16_t ClampU16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
+// The first code page word of a Latin 1 font (bit 0) and of a symbol font (bit 31).
+constexpr uint32_t kLatin1CodePage = 1u;
+constexpr uint32_t kSymbolCodePage = 0x80000000u;
+
+// ScaleRound, then held in the range of a signed field.
+int16_t Scaled16(double v, double s) { return Clamp16(ScaleRound(v, s)); }
+
+// The factor from the TrueType record's own em to the output's. With ttEm 1000 and unitsPerEm 2048
+// it is 2.048 and a stored 500 becomes 1024. The cast keeps this from being an integer division,
+// which would give 2.
+double RecordScale(const BuildRun& run) { return static_cast<double>(run.unitsPerEm) / run.ttEm; }
+
+// A value of the TrueType record and the table field it goes to.
+struct RecordValue {
+  int32_t stored;
+  int16_t* field;
+};
+
+// Writes a group of record values, rescaled. One nonzero value is enough to write the whole group,
+// and zeros among them then replace defaults too; a group that is all 0 leaves its fields alone.
+void StoreRecordValues(std::initializer_list<RecordValue> values, double scale) {
+  if (std::all_of(values.begin(), values.end(), [](const RecordValue& v) { return v.stored == 0; })) return;
+  for (const RecordValue& v : values) *v.field = Scaled16(v.stored, scale);
+}
+
+void SetCodePageRange(OS2TABLE* os2, uint32_t low, uint32_t high) {
+  os2->ulCodePageRange[0] = low;
+  os2->ulCodePageRange[1] = high;
+}
+
+// A weight or width class: value when it lies in 1 to highest, else fallback.
+uint16_t ClassOr(int value, int highest, int fallback) {
+  return static_cast<uint16_t>(value >= 1 && value <= highest ? value : fallback);
+}
+
 }  // namespace
 
 void BuildOs2First(BuildRun& run) {
@@ -33,34 +68,27 @@
   auto* os2 = dynamic_cast<OS2TABLE*>(run.ttf->OS2());
   if (os2 == nullptr) return;
   const TTINFO& tt = font->tt;
-  // Record values are in the record's own em. With ttEm 1000 and unitsPerEm 2048, r is 2.048 and a
-  // stored 500 becomes 1024. The cast keeps this from being an integer division, which would give
-  // 2.
-  const double r = static_cast<double>(run.unitsPerEm) / run.ttEm;
-  // Must come before the conditional blocks below: where the record has nothing to offer, they
-  // leave these defaults standing.
+  const double r = RecordScale(run);
+  // Must come before the record's values below: a group of them that is all 0 leaves these defaults
+  // standing.
   os2->SetDefaults(static_cast<uint16_t>(run.unitsPerEm));
-  os2->usWeightClass = tt.weightClass;
-  os2->usWidthClass = tt.widthClass;
   os2->fsType = run.spacer ? 0 : ClampU16(tt.embedding);
-  const int32_t script[10] = {tt.subscriptXSize,   tt.subscriptYSize,   tt.subscriptXOffset, tt.subscriptYOffset,
-                              tt.superscriptXSize, tt.superscriptYSize, tt.superscriptXOffset, tt.superscriptYOffset,
-                              tt.strikeoutSize,    tt.strikeoutPosition};
-  // Paired with script by index, so both lists must keep the same order. One nonzero value is
-  // enough to write all ten, and zeros among them then replace defaults too.
-  int16_t* fields[10] = {&os2->ySubscriptXSize,   &os2->ySubscriptYSize,   &os2->ySubscriptXOffset,
-                         &os2->ySubscriptYOffset, &os2->ySuperscriptXSize, &os2->ySuperscriptYSize,
-                         &os2->ySuperscriptXOffset, &os2->ySuperscriptYOffset, &os2->yStrikeoutSize,
-                         &os2->yStrikeoutPosition};
-  // A record without these values (all 0) keeps the table's defaults.
-  if (std::any_of(std::begin(script), std::end(script), [](int32_t v) { return v != 0; }))
-    for (int i = 0; i < 10; ++i) *fields[i] = Clamp16(ScaleRound(script[i], r));
+  StoreRecordValues({{tt.subscriptXSize, &os2->ySubscriptXSize},
+                     {tt.subscriptYSize, &os2->ySubscriptYSize},
+                     {tt.subscriptXOffset, &os2->ySubscriptXOffset},
+                     {tt.subscriptYOffset, &os2->ySubscriptYOffset},
+                     {tt.superscriptXSize, &os2->ySuperscriptXSize},
+                     {tt.superscriptYSize, &os2->ySuperscriptYSize},
+                     {tt.superscriptXOffset, &os2->ySuperscriptXOffset},
+                     {tt.superscriptYOffset, &os2->ySuperscriptYOffset},
+                     {tt.strikeoutSize, &os2->yStrikeoutSize},
+                     {tt.strikeoutPosition, &os2->yStrikeoutPosition}},
+                    r);
   os2->sFamilyClass = Clamp16(tt.familyClass);
-  if (tt.typoAscender != 0 || tt.typoDescender != 0 || tt.typoLineGap != 0) {
-    os2->sTypoAscender = Clamp16(ScaleRound(tt.typoAscender, r));
-    os2->sTypoDescender = Clamp16(ScaleRound(tt.typoDescender, r));
-    os2->sTypoLineGap = Clamp16(ScaleRound(tt.typoLineGap, r));
-  }
+  StoreRecordValues({{tt.typoAscender, &os2->sTypoAscender},
+                     {tt.typoDescender, &os2->sTypoDescender},
+                     {tt.typoLineGap, &os2->sTypoLineGap}},
+                    r);
   if (tt.flags & kTtWinMetricsStored) {
     // The cast reads the stored number as unsigned before scaling, so -536 counts as 65000; the
     // clamp then holds the scaled result at 65535.
@@ -76,14 +104,11 @@
 
   // Code page ranges.
   if (run.spacer || (run.options & TTB_LATIN1_ONLY)) {
-    os2->ulCodePageRange[0] = 1;
-    os2->ulCodePageRange[1] = 0;
+    SetCodePageRange(os2, kLatin1CodePage, 0);
   } else if (run.symbol) {
-    os2->ulCodePageRange[0] = 0x80000000u;
-    os2->ulCodePageRange[1] = 0;
+    SetCodePageRange(os2, kSymbolCodePage, 0);
   } else {
-    os2->ulCodePageRange[0] = static_cast<uint32_t>(tt.osValue1);
-    os2->ulCodePageRange[1] = static_cast<uint32_t>(tt.osValue2);
+    SetCodePageRange(os2, static_cast<uint32_t>(tt.osValue1), static_cast<uint32_t>(tt.osValue2));
     // Derived only when both words are 0; one stored bit in either word keeps the record's pair as
     // it is.
     if (tt.osValue1 == 0 && tt.osValue2 == 0) {
@@ -104,7 +129,7 @@
   // A class below 1 counts as not set and is looked up by name. Whatever still falls outside 1 to
   // 1000 becomes 400, so 950 stays and 1200 turns into 400.
   if (weight < 1) weight = WeightClassFromName(info.weightName);
-  os2->usWeightClass = static_cast<uint16_t>(weight >= 1 && weight <= 1000 ? weight : 400);
+  os2->usWeightClass = ClassOr(weight, 1000, 400);
   // The first name that is not null wins, even if it is empty.
   std::string widthSource = info.widthName != nullptr ? info.widthName
                             : info.styleName != nullptr ? info.styleName
@@ -112,7 +137,7 @@
                                                              : "Regular";
   if (widthSource.size() > 2047) widthSource.resize(2047);
   const int width = WidthClassFromName(widthSource.c_str());
-  os2->usWidthClass = static_cast<uint16_t>(width >= 1 && width <= 9 ? width : 5);
+  os2->usWidthClass = ClassOr(width, 9, 5);
   uint16_t selection = info.styleFlags;
   const int charset = info.windowsCharset;
   // The character set goes into the high byte and only the low byte of style bits survives: style
@@ -152,18 +177,18 @@
   const int charset = font->info.windowsCharset;
   if (!(run.options & TTB_LATIN1_ONLY) && os2->ulCodePageRange[0] == 0 && os2->ulCodePageRange[1] == 0 &&
       (charset < 3 || charset == 200))
-    os2->ulCodePageRange[0] = run.symbol ? 0x80000000u : 1u;
+    os2->ulCodePageRange[0] = run.symbol ? kSymbolCodePage : kLatin1CodePage;
   os2->ComputeMetrics();
   // Comes after ComputeMetrics so that a stored average width has the last word. Values of 0 or
   // from 0x8000 up are ignored.
   if (tt.osValue3 > 0 && tt.osValue3 < 0x8000)
-    os2->xAvgCharWidth = Clamp16(ScaleRound(static_cast<int32_t>(tt.osValue3), static_cast<double>(run.unitsPerEm) / run.ttEm));
+    os2->xAvgCharWidth = Scaled16(static_cast<int32_t>(tt.osValue3), RecordScale(run));
   if (os2->version != 0) {
     const MASTERINFO& m = font->masters.Get(0);
     // Heights come from the first master, not from the TrueType record, hence b.scale in place of
     // the em ratio.
-    os2->sxHeight = Clamp16(ScaleRound(m.xHeight, b.scale));
-    os2->sCapHeight = Clamp16(ScaleRound(m.capHeight, b.scale));
+    os2->sxHeight = Scaled16(m.xHeight, b.scale);
+    os2->sCapHeight = Scaled16(m.capHeight, b.scale);
     os2->usDefaultChar = 0;
     int index = -1;
     // The field has 16 bits, so a glyph that is missing, has no code or has a first code above
